The decompressor tests compare random input with its expansion in RLE64 only, so a fault that shows in RLE256 alone could pass. They also stop short of several limits: the longest run of each encoding, a target that takes every byte of the runs, and an expansion of exactly the largest permitted size. Nothing checks that an empty or refused section leaves runs from an earlier section alone. Please cover these cases, check the reader position and expanded size more closely, and try a count cut off at every length. All existing checks should stay.

The random test is the strongest check here, because it compares whole inputs with their expansion over 200 rounds. At present it is tied to one encoding: values come from `random() % 4`, the compressor gets an `RLELine64Writer`, and the section goes through `ExpandRLE64Section`. A fault that shows only when a run takes two bytes, or when a value is above 3, has no chance to appear there.

The loop itself has nothing specific to RLE64 except the value range and the two codec classes. I therefore turn it into a function template that takes the line reader and the line writer as type parameters and the number of values as an argument. RLE64 calls it with 4 and RLE256 with 256. Copying the loop into a second test would also work, but then the seed, the lengths and the comparison would have to be kept equal by hand.

The RLE64 test keeps its name and its inputs. Each call of the template constructs its own `std::mt19937` with the seed 2024, and the remainder by 4 is the same as before, so the sequence of generated bytes does not change. The failure message still prints the round, and the test name tells which encoding failed.

The lengths of up to 300 suit both encodings. With the value 2 repeated 300 times, the RLE64 compressor has to produce four runs of 64 and one of 44. The RLE256 writer stops at 255, so the same input becomes one run of 255 and one of 45. Both have to expand to the same 300 bytes, and the comment on the lengths has to mention both splits.

That writer limit leaves a gap which the round trips cannot close. An offset byte of 0xFF means a run of 256, which the reader accepts but the writer never emits. I want a section written by hand for it: 0x09 followed by 0xFF must give 256 nines. The RLE64 counterpart is the byte 0xBF, which has the value 2 in its upper two bits and the offset 63 below, and so must give 64 twos.

The expansion helper also sees too little today. It reads, expands and returns the bytes, so a reader left before the end of the section, or a wrong `ExpandedSize()`, goes unnoticed in the round trips. I make it a template as well and let it check that no byte remains and that the reported size matches the result. Since every section passed to it ends with its last run, demanding zero remaining bytes is right for all its callers.

Two sections in one buffer need a check between the two reads. The test for appending calls `Read` twice in a row and looks only at the final state. After the first call the position has to be 8, which is the four-byte count plus two runs of two bytes, and the size has to be 4, three 1s and one 3. If the first read went wrong, the failure would now point at it instead of at the combined result.

For counts of zero or less, and for counts beyond the data, the present checks look at the expansion or at `Lines()`, but not at the size. The size is probably kept as a separate total, so it could drift from the runs. Expecting 0 in both loops costs one line each and catches a total that is raised before the count is refused.

Those loops start with a fresh decompressor, so they cannot show what happens to runs that are already there. I add a case that first reads 0x41, which is two 1s, and then an empty section, and then a section that claims three runs but holds two. The second of these must throw `EndOfDataError`, and the expansion must still be the two 1s with a size of 2. A final section with 0xC0 adds a single 3, which shows that the object stays usable after the refusal.

The cut count is tested with two bytes only. A count can break off after zero, one, two or three bytes, and the loop I have in mind takes each of these prefixes of a count of 1. The prefix of two bytes is exactly 0x01 0x00, so the present input remains among them, and the empty input is covered for the first time.

For `DecompressInto`, the present targets are 66 bytes, which ends inside the last run, and 69, which is one byte too long for the 68 bytes the runs hold. The exact fit between them is missing, and that is where a comparison with the wrong operator would fail. I use a buffer of 70 bytes filled with 0xEE and pass its first 68 as a span. The result must be 64 ones, four 3s and two bytes of filler, so the same check also shows that nothing is written behind the target.

The size limit has the same kind of gap. The existing test goes one run of 256 past `kMaxPictureBytes` and expects `std::out_of_range`, but a limit that refused the exact maximum would pass too. With `kMaxPictureBytes` at 8192 times 8192, 262144 runs of 256 hit it exactly, and that expansion must succeed. Counting the ones with `std::count`, besides checking the size, verifies the contents without building a second vector of 64 MiB for the comparison.

The two limit tests need the same kind of section, so I move the loop that builds it into a small function that takes the number of runs and uses `Section` for the count. In the oversized case I also fill a target of 300 bytes, which ends in the second run. The limit guards the making of the whole output, and by its contract `DecompressInto` throws only when the runs are too short, so this must give 300 ones. It is a useful distinction, because a caller may need only the start.

The price is memory: the test at the limit allocates 64 MiB once, which I find acceptable for a boundary that no smaller input reaches. I considered gtest's typed tests for the two encodings, but most cases here depend on exact run bytes that differ between them, so only the random loop and the helper would gain. Everything I expect follows from the documented behaviour of the decompressor and its codecs, so no production code should need to change.

@@ -4,11 +4,14 @@
  * by that many runs, and the line reader handed to the decompressor decides how a run is decoded.
  * Read has to come first, because the expansion calls work from the runs it stored. Bad counts
  * fail in Read, while a result that is too large, or a target that is too long, fails only on
- * expansion.
+ * expansion. A Read that fails on its count keeps the runs stored before it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -37,15 +40,22 @@
   return bytes;
 }
 
-// What the creative minigames do with the run section in their picture assets.
-Bytes ExpandRLE64Section(const Bytes& section) {
+// Expands a section that ends with its last run. With RLELine64Reader this is what the creative
+// minigames do with the run section in their picture assets.
+template <typename LineReader>
+Bytes ExpandSection(const Bytes& section) {
   ByteReader reader(section);
-  RLEDecompressor decompressor(std::make_unique<RLELine64Reader>());
-  decompressor.Read(reader);
-  return decompressor.Decompress();
-}
-
-TEST(RLEDecompressorTest, RLE64SectionsOfAnyBytesExpandBackExactly) {
+  RLEDecompressor decompressor(std::make_unique<LineReader>());
+  decompressor.Read(reader);
+  EXPECT_EQ(reader.Remaining(), 0u);
+  Bytes expanded = decompressor.Decompress();
+  EXPECT_EQ(decompressor.ExpandedSize(), expanded.size());
+  return expanded;
+}
+
+// Compresses random runs of the values 0 to valueCount - 1 and expects them back.
+template <typename LineReader, typename LineWriter>
+void ExpectRandomRoundTrips(unsigned valueCount) {
   // A fixed seed gives the same inputs on every run, so the round number printed on failure is
   // enough to reproduce it.
   std::mt19937 random(2024);
@@ -53,16 +63,30 @@
     Bytes input;
     const int runs = 1 + static_cast<int>(random() % 40);
     for (int r = 0; r < runs; ++r) {
-      // RLE64 has two bits for the value, so the input must stay within 0 to 3.
-      const auto value = static_cast<std::uint8_t>(random() % 4);
+      const auto value = static_cast<std::uint8_t>(random() % valueCount);
       // Lengths reach 300 so that the compressor has to split them: 300 equal bytes become four
-      // runs of 64 and one of 44.
+      // runs of 64 and one of 44 in RLE64, and one of 255 and one of 45 in RLE256.
       input.insert(input.end(), 1 + random() % 300, value);
     }
-    RLECompressor compressor(std::make_unique<RLELine64Writer>());
+    RLECompressor compressor(std::make_unique<LineWriter>());
     compressor.LoadBytes(input);
-    EXPECT_EQ(ExpandRLE64Section(compressor.Compress()), input) << "round " << round;
-  }
+    EXPECT_EQ(ExpandSection<LineReader>(compressor.Compress()), input) << "round " << round;
+  }
+}
+
+TEST(RLEDecompressorTest, RLE64SectionsOfAnyBytesExpandBackExactly) {
+  // RLE64 has two bits for the value, so the input must stay within 0 to 3.
+  ExpectRandomRoundTrips<RLELine64Reader, RLELine64Writer>(4);
+}
+
+TEST(RLEDecompressorTest, RLE256SectionsOfAnyBytesExpandBackExactly) {
+  ExpectRandomRoundTrips<RLELine256Reader, RLELine256Writer>(256);
+}
+
+TEST(RLEDecompressorTest, LongestRunsExpandInFull) {
+  EXPECT_EQ(ExpandSection<RLELine64Reader>(Section(1, {0xBF})), Bytes(64, 2));
+  // The RLE256 writer stops at 255, so only a section made by hand holds a run of 256.
+  EXPECT_EQ(ExpandSection<RLELine256Reader>(Section(1, {0x09, 0xFF})), Bytes(256, 9));
 }
 
 TEST(RLEDecompressorTest, ReadAppendsToTheRunsAlreadyRead) {
@@ -76,7 +100,11 @@
   ByteReader reader(sections);
   RLEDecompressor decompressor(std::make_unique<RLELine256Reader>());
   decompressor.Read(reader);
-  decompressor.Read(reader);
+  // The count and two runs of two bytes; the second section is still unread.
+  EXPECT_EQ(reader.Position(), 8u);
+  EXPECT_EQ(decompressor.ExpandedSize(), 4u);
+  decompressor.Read(reader);
+  EXPECT_EQ(reader.Remaining(), 0u);
   EXPECT_EQ(decompressor.Decompress(), (Bytes{1, 1, 1, 3, 7, 7}));
   EXPECT_EQ(decompressor.ExpandedSize(), 6u);
 }
@@ -88,6 +116,7 @@
     RLEDecompressor decompressor(std::make_unique<RLELine64Reader>());
     decompressor.Read(reader);
     EXPECT_TRUE(decompressor.Decompress().empty()) << count;
+    EXPECT_EQ(decompressor.ExpandedSize(), 0u) << count;
     // Only the count was consumed; the two run bytes stay unread for whoever uses the reader next.
     EXPECT_EQ(reader.Position(), 4u) << count;
   }
@@ -101,14 +130,44 @@
     RLEDecompressor decompressor(std::make_unique<RLELine64Reader>());
     EXPECT_THROW(decompressor.Read(reader), EndOfDataError) << count;
     EXPECT_TRUE(decompressor.Lines().empty()) << count;
+    EXPECT_EQ(decompressor.ExpandedSize(), 0u) << count;
   }
   const Bytes cutRun = Section(2, {0x05, 0x01, 0x05});  // RLE256 runs take two bytes
   ByteReader reader(cutRun);
   EXPECT_THROW(RLEDecompressor(std::make_unique<RLELine256Reader>()).Read(reader), EndOfDataError);
-  const Bytes cutCount = {0x01, 0x00};
-  ByteReader shortReader(cutCount);
-  EXPECT_THROW(RLEDecompressor(std::make_unique<RLELine64Reader>()).Read(shortReader),
-               EndOfDataError);
+  // The count itself may break off after none to three of its four bytes.
+  for (std::size_t size = 0; size < 4; ++size) {
+    Bytes cutCount = Section(1, {});
+    cutCount.resize(size);
+    ByteReader shortReader(cutCount);
+    EXPECT_THROW(RLEDecompressor(std::make_unique<RLELine64Reader>()).Read(shortReader),
+                 EndOfDataError)
+        << size;
+  }
+}
+
+TEST(RLEDecompressorTest, EmptyAndRefusedSectionsKeepTheRunsAlreadyRead) {
+  RLEDecompressor decompressor(std::make_unique<RLELine64Reader>());
+  const Bytes first = Section(1, {0x41});  // two 1s
+  ByteReader firstReader(first);
+  decompressor.Read(firstReader);
+
+  const Bytes empty = Section(0, {});
+  ByteReader emptyReader(empty);
+  decompressor.Read(emptyReader);
+  EXPECT_EQ(decompressor.Decompress(), (Bytes{1, 1}));
+
+  const Bytes refused = Section(3, {0x82, 0x82});  // one run short
+  ByteReader refusedReader(refused);
+  EXPECT_THROW(decompressor.Read(refusedReader), EndOfDataError);
+  EXPECT_EQ(decompressor.Decompress(), (Bytes{1, 1}));
+  EXPECT_EQ(decompressor.ExpandedSize(), 2u);
+
+  // The failure does not stop later sections from being appended.
+  const Bytes last = Section(1, {0xC0});  // a single 3
+  ByteReader lastReader(last);
+  decompressor.Read(lastReader);
+  EXPECT_EQ(decompressor.Decompress(), (Bytes{1, 1, 3}));
 }
 
 TEST(RLEDecompressorTest, DecompressIntoTakesTheStartAndNeedsEnoughRuns) {
@@ -127,6 +186,14 @@
     return expected;
   }());
 
+  // A target of all 68 bytes takes the last run whole, and the bytes behind it stay untouched.
+  Bytes buffer(70, 0xEE);
+  decompressor.DecompressInto(std::span(buffer).first(68));
+  Bytes filled(64, 1);
+  filled.insert(filled.end(), 4, 3);
+  filled.insert(filled.end(), 2, 0xEE);
+  EXPECT_EQ(buffer, filled);
+
   // The runs hold 68 bytes, one too few. The target must keep its filler, so the length is checked
   // before anything is written.
   Bytes tooLong(69, 0xEE);
@@ -134,15 +201,27 @@
   EXPECT_EQ(tooLong, Bytes(69, 0xEE));
 }
 
+// An RLE256 section of `count` runs, each of 256 ones.
+Bytes LongestRunsSection(std::size_t count) {
+  Bytes runs;
+  for (std::size_t i = 0; i < count; ++i) {
+    runs.push_back(0x01);
+    runs.push_back(0xFF);
+  }
+  return Section(static_cast<std::int32_t>(count), runs);
+}
+
+TEST(RLEDecompressorTest, ExpansionAsLargeAsTheLargestPictureIsMade) {
+  const auto limit = static_cast<std::size_t>(kMaxPictureBytes);
+  const Bytes expanded = ExpandSection<RLELine256Reader>(LongestRunsSection(limit / 256));
+  EXPECT_EQ(expanded.size(), limit);
+  EXPECT_EQ(std::count(expanded.begin(), expanded.end(), 1), kMaxPictureBytes);
+}
+
 TEST(RLEDecompressorTest, ExpansionLargerThanAnyPictureIsRefused) {
   // Just enough runs of 256 to pass the limit by one run.
   const auto runs = static_cast<std::size_t>(kMaxPictureBytes / 256 + 1);
-  Bytes section;
-  AppendInt32(section, static_cast<std::uint32_t>(runs));
-  for (std::size_t i = 0; i < runs; ++i) {
-    section.push_back(0x01);
-    section.push_back(0xFF);
-  }
+  const Bytes section = LongestRunsSection(runs);
   ByteReader reader(section);
   RLEDecompressor decompressor(std::make_unique<RLELine256Reader>());
   // Read accepts these runs and ExpandedSize still reports their total; the limit applies when the
@@ -150,6 +229,11 @@
   decompressor.Read(reader);
   EXPECT_EQ(decompressor.ExpandedSize(), runs * 256);
   EXPECT_THROW(decompressor.Decompress(), std::out_of_range);
+
+  // Only the whole expansion is refused; a small target, here ending in the second run, is filled.
+  Bytes start(300, 0xEE);
+  decompressor.DecompressInto(start);
+  EXPECT_EQ(start, Bytes(300, 1));
 }
 
 }  // namespace
